The tests check text coming in from Windows only for an in-place copy, so a mistake in its length handling would go unnoticed. Cover incoming conversion between separate buffers, with a negative count, and at and above the 32767 length limit.

ToolboxConvertTextIn is documented as behaving like ToolboxConvertText, but the checks here do not hold it to that. The outgoing call runs into a separate buffer in both modes, and its returned length is checked against 32767 for an oversized text. The incoming call runs once, with buffer as both source and destination. In that case the memcmp proves little about copying, because the expected bytes are in the destination before the call. A version that returned n and copied nothing would pass.

I therefore want a destination that starts as zeros. With a count of -5, the call should return 0 and leave the first byte zero, since the header says that a negative length converts nothing. With n, the call should return n and the destination should match text byte for byte. Making the negative call first matters, because the destination is still blank then and any stray copy shows in its first byte. The in-place check stays, since sharing a buffer is also part of the contract.

For the limit, the existing outgoing checks look at the result, at byte 32766 and at byte 32767. I apply the same three checks to incoming text with lengths 32767, 32768 and the full size of big. The length 32767 must be converted whole, while 32768 is the first length that has to be cut. If the length were narrowed to int16_t before the cut, 32768 would typically become -32768 and count as negative, so the result would be 0 instead of 32767. Today no incoming check would reveal that. Each length gets a fresh zeroed string, so an x left by one round cannot satisfy the next.

I could fold both directions into one loop, but their signatures differ by the mode argument, and separate checks keep a failure easy to place. I leave a null source out for the incoming call, because the header does not state a result for it. The new expectations rest on the documented contract, so the library itself should need no change.

@@ -64,6 +64,13 @@
         EXPECT_EQ(ToolboxConvertText(text, out, n, mode), n);
         EXPECT_EQ(std::memcmp(out, text, size_t(n)), 0);
     }
+    // The other direction, into a buffer of its own. The negative count comes first, while the
+    // buffer is still blank, so that a stray copy would show.
+    char incoming[32] = {};
+    EXPECT_EQ(ToolboxConvertTextIn(text, incoming, -5), 0);
+    EXPECT_EQ(incoming[0], '\0');
+    EXPECT_EQ(ToolboxConvertTextIn(text, incoming, n), n);
+    EXPECT_EQ(std::memcmp(incoming, text, size_t(n)), 0);
     char buffer[32];
     std::memcpy(buffer, text, sizeof text);
     EXPECT_EQ(ToolboxConvertTextIn(buffer, buffer, n), n);  // in place
@@ -80,6 +87,14 @@
     // Byte 32766 is the last one copied; the next still holds the zero it started with.
     EXPECT_EQ(out[32766], 'x');
     EXPECT_EQ(out[32767], '\0');
+    // Incoming text has the same limit: 32767 still converts whole, 32768 is the first length cut.
+    for (int32_t length : {32767, 32768, int32_t(big.size())}) {
+        SCOPED_TRACE(length);
+        std::string incoming(big.size(), '\0');
+        EXPECT_EQ(ToolboxConvertTextIn(big.data(), incoming.data(), length), 32767);
+        EXPECT_EQ(incoming[32766], 'x');
+        EXPECT_EQ(incoming[32767], '\0');
+    }
 }
 
 }  // namespace
